The watcher tests follow announcements that arrive through the service, with the regular check only passing by on the way. Decisions made from stored data alone are barely covered. Please cover these cases: the order of the steps when a launch is blocked, a stored deadline at launch, deciding again while the application runs, asking again after the check interval, and stopping within the grace. The tests should also pin that a running build is blocked once, and that the fallback page is used when the announcement names none. A regression there could end a user's session wrongly.

The fixture's `options()` always wires `fetchRequirement` to the stand-in service, so a test that uses it unchanged gets a worker thread and a real request. That suits tests about announcements that arrive from the service. It is awkward for tests about decisions made from the settings alone, because the worker can overwrite the stored value at a moment the test does not control.

The watcher promises more than arriving announcements. `reevaluate()` decides again from the stored announcement without asking, `stop()` cancels the timers so that nothing runs afterwards, and a running build is stopped once after `runningGrace` seconds. These promises matter because the result of a wrong decision is that the application ends, or that a retired build keeps running.

I want the decisions from stored data to be deterministic, so I add `offlineOptions()`, which is `options()` with an empty `fetchRequirement`. The watcher's contract says that without this function it decides from the stored announcement only. The alternative is to keep the service and wait until the worker has stored its answer. Even then the worker might still be deciding while the test writes its own value, so that route leaves a race.

Two more helpers keep the cases short. `storeMinimum` writes a requirement with a minimum build, an optional deadline and no download URL. `advanceAndDrain` steps the manual clock and then drains the main executor, because a timer that comes due only posts the block there. Without the drain, a check that nothing happened could pass merely because the work has not run yet.

The launch case stores a minimum of 101 against the running build 100, which is the smallest minimum that must block. The recorded alert leaves no entry of its own in a list of actions, so each action notes how many alerts exist when it runs. The expected list is "before 0", "open 1", "terminate 1". If the before-blocking action came after the alert, its entry would read "before 1" and the comparison would fail.

That case also covers the page. The stored requirement has no download URL, so the alert has to carry `fallbackUpdatePage`, and the open action has to receive the same text. I read the expected value from the options instead of repeating the literal, so the two can't drift apart. The existing deadline test announces no download URL either, and at present it ends with `EXPECT_EQ(terminated, 1)`. I let it check the page of its single alert as well, which covers the fallback on the running path.

For the stored deadline I use `currentTime`, which fixes the moment of the decision. With a deadline one hour ahead, a fixed time of one second before it must give false from `start()`, and a fixed time equal to it must give true. The stored form is a number of seconds, and the manual clock starts on a whole second, so the value should come back exactly and the boundary is safe to test. Scheduling is off in this case, and the count of pending timers confirms that the launch that is allowed leaves none behind.

Deciding again while running needs a sequence. The watcher starts with nothing stored, and a first `reevaluate()` followed by 15 s must end nothing. Then the test stores a minimum of 200 and calls `reevaluate()` again, which must set the block. Ten seconds into the grace a further `reevaluate()` stands for the user activating the application. After 4 more seconds nothing may have ended, and after 1 more the block has to come.

The numbers in that sequence are chosen to separate the likely mistakes. If the second call restarted the grace, the block would be due 25 s after the first decision instead of 15 s, so `terminated` would still be 0 at the 15 s check. If it added a second block instead, the count would reach 2 during the further 15 s that the test steps at the end. The alert answers "quit" here, so `opened` must stay empty on the running path too.

The first test can carry the same promise with the worker involved. Today, inside the scope of the running watcher, it ends with one termination and does not step time any further. Advancing another 15 s and checking the alert and termination counts again shows that no second block was waiting. The regular check is an hour away with the default interval, so this step does not trigger another request.

The regular check gets its own fetch function and an interval of 60 s. The first answer is nothing and the second announces build 200. A stored minimum of 100 is there at the start, and its removal shows that the first answer has been taken in. I wait for that removal together with one pending timer before moving time. At 59 s the count of questions must still be 1. At 60 s the second question follows, and its answer has to lead to the block.

The shorter interval makes a comment in `blockIsScheduled()` false, because it says that the next regular check is 3600 s away. The condition itself stays correct: it accepts only a timer at most 15 s ahead, and a check 60 s ahead does not satisfy it. I reword the comment to give the smallest distance used in these tests. The description above the function says that the worker has decided, which no longer fits either, since `reevaluate()` can now be what decides.

Stopping within the grace is the last case. The block is scheduled, 14 s pass, and then `stop()` is called with one second left. No timer may be pending afterwards, and another 15 s must produce no before-blocking action, no alert and no termination. I do this without a worker, so the pending count depends on the watcher's own timers and not on how far a request has got.

I leave out what happens when an announcement is withdrawn during the grace. The watcher's description does not settle whether the block is then dropped, so a test would turn a guess into a rule. The production code needs no change for any of these cases. The new names stay within the fixture or the individual tests, and the extra standard headers cover the types that the new code uses directly.

@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +52,25 @@
     }
     // The bundle information is global to the process, so it is reset for the tests that follow.
     ~ForcedUpdateWatcherTest() override { ula::setMainBundle({}); }
+
+    /// The options of a watcher that asks nobody and decides from the stored announcement only.
+    orv::ForcedUpdateWatcher::Options offlineOptions() {
+        auto o = options();
+        o.fetchRequirement = nullptr;
+        return o;
+    }
+
+    /// Stores an announcement that names no update page.
+    void storeMinimum(std::int64_t minimumBuild, std::optional<platform::WallTime> deadline = std::nullopt) {
+        orv::ForcedUpdateRequirement::store(
+            settings, orv::ForcedUpdateRequirement{minimumBuild, "2.0.0", std::nullopt, deadline});
+    }
+
+    /// Steps time, then waits until the main executor has run what came due.
+    void advanceAndDrain(double seconds) {
+        time.advance(seconds);
+        platform::drainMainExecutor();
+    }
 
     orv::ForcedUpdateWatcher::Options options() {
         orv::ForcedUpdateWatcher::Options o;
@@ -70,12 +93,12 @@
         return o;
     }
 
-    /// True once the block is due within the running grace (the worker has decided).
+    /// True once the block is due within the running grace (the worker or reevaluate() has decided).
     bool blockIsScheduled() {
         return eventually([&] {
             const auto next = time.scheduler.nextDeadline();
-            // The next regular check is 3600 s away and can't satisfy this; only a timer at most
-            // 15 s ahead, such as the block's, does.
+            // The next regular check is at least 60 s away in the tests here and can't satisfy
+            // this; only a timer at most 15 s ahead, such as the block's, does.
             return next && *next <= time.clock.now() + platform::seconds(15);
         });
     }
@@ -122,6 +145,10 @@
         EXPECT_NE(alert->alerts[0].message.find("2.0.0"), std::string::npos);
         EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/trovix-2"});
         EXPECT_EQ(terminated, 1);
+        // Another grace later nothing more has come due: a running build is stopped once.
+        advanceAndDrain(15);
+        EXPECT_EQ(alert->alerts.size(), 1u);
+        EXPECT_EQ(terminated, 1);
     }
 
     // The next launch decides from what the service said, before any request.
@@ -138,6 +165,48 @@
     EXPECT_EQ(service.latestRequestCount("trovix"), asked);
 }
 
+TEST_F(ForcedUpdateWatcherTest, ABlockedLaunchRunsItsStepsInOrderAndOpensTheFallbackPage) {
+    storeMinimum(101); // the smallest minimum that build 100 doesn't meet
+    auto o = offlineOptions();
+    const std::string fallbackPage = o.fallbackUpdatePage;
+    // Each action notes how many alerts were shown before it, which places the alert in the order.
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string& step) {
+        steps.push_back(step + " " + std::to_string(alert->alerts.size()));
+    };
+    o.beforeBlocking = [&] { note("before"); };
+    o.openAction = [&](const std::string& url) {
+        note("open");
+        opened.push_back(url);
+    };
+    o.terminateAction = [&] { note("terminate"); };
+
+    orv::ForcedUpdateWatcher watcher;
+    EXPECT_TRUE(watcher.start(o));
+    EXPECT_EQ(steps, (std::vector<std::string>{"before 0", "open 1", "terminate 1"}));
+    ASSERT_EQ(alert->alerts.size(), 1u);
+    EXPECT_EQ(alert->alerts[0].updatePageURL, fallbackPage);
+    EXPECT_EQ(opened, std::vector<std::string>{fallbackPage});
+}
+
+TEST_F(ForcedUpdateWatcherTest, AStoredDeadlineAppliesAtLaunchFromItsExactMoment) {
+    const auto deadline = time.clock.wallNow() + 1h;
+    storeMinimum(200, deadline);
+    auto o = offlineOptions();
+    o.scheduling = false; // only the launch decision counts here
+
+    o.currentTime = deadline - 1s;
+    orv::ForcedUpdateWatcher early;
+    EXPECT_FALSE(early.start(o));
+    EXPECT_EQ(time.scheduler.pending(), 0u);
+    EXPECT_EQ(terminated, 0);
+
+    o.currentTime = deadline;
+    orv::ForcedUpdateWatcher due;
+    EXPECT_TRUE(due.start(o));
+    EXPECT_EQ(terminated, 1);
+}
+
 TEST_F(ForcedUpdateWatcherTest, AnAnnouncementWithADeadlineStopsTheBuildOnlyFromThatMoment) {
     const auto deadline = time.clock.wallNow() + 2h;
     // The service's format has whole seconds, so the fraction is cut off. The deadline sent is
@@ -170,6 +239,32 @@
     time.advance(15);
     platform::drainMainExecutor();
     EXPECT_EQ(terminated, 1);
+    ASSERT_EQ(alert->alerts.size(), 1u);
+    EXPECT_EQ(alert->alerts[0].updatePageURL, options().fallbackUpdatePage); // none was announced
+}
+
+TEST_F(ForcedUpdateWatcherTest, ReevaluatingStopsTheRunningBuildOnceFromWhatIsStored) {
+    alert->openPage = false;
+    orv::ForcedUpdateWatcher watcher;
+    EXPECT_FALSE(watcher.start(offlineOptions()));
+    watcher.reevaluate();
+    advanceAndDrain(15);
+    EXPECT_EQ(terminated, 0); // nothing is stored yet
+
+    storeMinimum(200);
+    watcher.reevaluate();
+    ASSERT_TRUE(blockIsScheduled());
+    advanceAndDrain(10);
+    // Deciding again within the grace must neither restart it nor add a second block.
+    watcher.reevaluate();
+    advanceAndDrain(4);
+    EXPECT_EQ(terminated, 0);
+    advanceAndDrain(1);
+    EXPECT_EQ(terminated, 1);
+    advanceAndDrain(15);
+    EXPECT_EQ(beforeBlocking, 1);
+    EXPECT_EQ(terminated, 1);
+    EXPECT_TRUE(opened.empty()); // "Quit" opens nothing
 }
 
 TEST_F(ForcedUpdateWatcherTest, OnlyAnAnswerOfTheServiceChangesWhatIsStored) {
@@ -196,3 +291,41 @@
     ASSERT_TRUE(eventually([&] { return !orv::ForcedUpdateRequirement::load(settings).has_value(); }));
     EXPECT_EQ(terminated, 0);
 }
+
+TEST_F(ForcedUpdateWatcherTest, TheNextRegularCheckFindsALaterAnnouncement) {
+    storeMinimum(100); // met by build 100; its removal shows that the first answer was taken in
+    std::atomic<int> asked = 0;
+    auto o = options();
+    o.checkInterval = 60;
+    o.fetchRequirement = [&asked](std::stop_token) -> std::optional<orv::ForcedUpdateRequirement> {
+        if (++asked == 1) return std::nullopt;
+        return orv::ForcedUpdateRequirement{200, "2.0.0", std::nullopt, std::nullopt};
+    };
+    orv::ForcedUpdateWatcher watcher;
+    EXPECT_FALSE(watcher.start(o));
+    ASSERT_TRUE(eventually([&] {
+        return !orv::ForcedUpdateRequirement::load(settings).has_value() && time.scheduler.pending() == 1;
+    }));
+    advanceAndDrain(59);
+    EXPECT_EQ(asked, 1);
+    advanceAndDrain(1);
+    ASSERT_TRUE(blockIsScheduled());
+    EXPECT_EQ(asked, 2);
+    advanceAndDrain(15);
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(ForcedUpdateWatcherTest, StoppingWithinTheGraceCancelsTheBlock) {
+    orv::ForcedUpdateWatcher watcher;
+    EXPECT_FALSE(watcher.start(offlineOptions()));
+    storeMinimum(200);
+    watcher.reevaluate();
+    ASSERT_TRUE(blockIsScheduled());
+    advanceAndDrain(14);
+    watcher.stop();
+    EXPECT_EQ(time.scheduler.pending(), 0u);
+    advanceAndDrain(15);
+    EXPECT_EQ(beforeBlocking, 0);
+    EXPECT_TRUE(alert->alerts.empty());
+    EXPECT_EQ(terminated, 0);
+}
